The camera table lets the user select several rows, but there is no command that switches the selected cameras on or off together. Taking a group of cameras out of use for a while means changing one check box after another. A context menu on the table should enable or disable all selected cameras in one step. Enabling should hold each unchecked row to the same requirements as Add and Save. A row that fails them stays off, and a single warning names every such row with its reason. The existing buttons should keep acting on the topmost selected row.

The list is set to `ExtendedSelection` with `SelectRows`, so a user can mark a range of cameras with Shift or pick single ones with Ctrl. What can be done with that selection is thin, though. `firstSelectedRow` reduces it to one index, and its comment says that the delete, edit, save and move buttons all act on that one row, even when several are selected. Selecting many rows therefore gains the user nothing at the moment.

The check box on a row is the camera's enabled flag, and that is the value people are most likely to want to change for a group, for example when one building's cameras are out of service. The list holds up to 32 cameras, so doing this by hand can take a good number of clicks, and it is easy to miss a row.

One option is to make the existing buttons act on the whole selection. I decide against it. Deleting every selected row where today one disappears would change what a familiar button does, and in the direction that loses data. Edit and Save deal with one camera by nature, and the move commands would need rules for selections with gaps. The comment on `firstSelectedRow` describes the one-row rule as deliberate, so I leave the rule alone.

Another option is a pair of new buttons beside the existing ones. Buttons on this page carry numeric control ids, and those ids are declared in the class header, so new buttons would widen the public interface for little gain. A context menu on the list is a better fit, because it appears where the selection is made. Qt supports it directly: with `Qt::ActionsContextMenu` the widget builds its menu from the actions added to it, so no event handler or extra member function is needed.

Right-clicking suits a multiple selection as well. In extended selection mode, Qt keeps the selection when the right button is pressed on a row that is already selected, and selects the row under the pointer otherwise. The menu thus acts on what the user sees highlighted in both cases.

Disabling is the simple half. An unchecked row makes no promise that the camera is usable, so every selected row can be unchecked without looking at its fields. A row that is already unchecked is not affected by being unchecked again.

Enabling needs more care. Add and Save refuse an empty name or address and a port outside 1 to 65535, because they produce an enabled entry. The comment above `acceptable` notes that rows made by `addEntryRow` do not pass through that check, so a stored record can sit in the table unchecked with a port of 0. A command that ticks many boxes at once should not switch such a row on silently, so I put each unchecked row to `Refusal`, the function that `acceptable` itself calls.

I call `Refusal` directly and not `acceptable`, because `acceptable` shows its own warning for each refusal. With five bad rows in the selection, the user would have to dismiss five message boxes. Its text also wouldn't say which camera is meant, which is harmless for the edit fields but useless for a selection. So I collect one line per refused row and show them together after the loop. Each line starts with the camera's name, or with the row number counted from 1 when the name is blank.

Rows that are already checked are skipped before the check. The command asks for them to be enabled, and they are. Reporting an enabled row under the heading "Not enabled:" would be wrong, and unchecking it would be a surprise from a command called Enable. One bad row doesn't hold up the others either: the usable rows are enabled and the refused ones keep their state.

Take three rows with all of them selected: "Lobby" is unchecked with ports 554 and 80, "Yard" is unchecked with stream port 0, and "Gate" is checked. Today the page has no command that enables these three together, so the user has to work on each row in turn. With the menu's enable command, "Lobby" becomes checked, "Gate" stays checked and "Yard" stays unchecked. One warning appears, with "Not enabled:" on its first line and "Yard:" followed by the port reason on the second. The disable command on the same selection leaves all three unchecked and shows no message.

Both menu commands need the selected positions, and the loop in `firstSelectedRow` already translates items into positions. I don't want a second copy of it, so I turn that loop into a helper that returns all positions in ascending order, and `firstSelectedRow` takes the front of the result. With rows 4 and 2 selected, the present loop goes from -1 to 4 and then to 2. The helper gives 2 and 4, whose front is again 2. With nothing selected the vector is empty and the function still returns -1. The sorting also puts the lines of the warning in table order, whatever order `selectedItems()` uses.

The menu commands should be greyed out while nothing is selected, so that an empty selection doesn't offer something that does nothing. Each action starts disabled and follows `itemSelectionChanged`. If one were triggered with an empty selection anyway, its loop would have no rows to visit, so nothing would depend on the greying being exact. The warning goes through `showWarning`, which is tested before the call because it may be empty, just as `acceptable` does. The actions are set up early in the constructor, but the function is looked up when a command runs, so it doesn't matter when it is assigned or whether a test replaces it.

Nothing about the stored records changes. The commands set the same check state that a click sets, and the settings dialog collects the rows through `readRows`, so a group that has been disabled is probably written just as if each box had been cleared by hand. The comments on `firstSelectedRow` and `acceptable` need a few more words, because there is now a path that acts on the whole selection and one that consults `Refusal` outside Add and Save.

A test can reach the actions through `list()->actions()` or by their object names, and call `trigger()` without opening a menu. It should pin down the mixed selection above with `showWarning` replaced by a recorder: exactly one warning, naming "Yard" and not "Lobby" or "Gate", and the check states as described. Further cases are a refused row with a blank name, which is reported by its number, an unselected row that keeps its state under both commands, and actions that are disabled until a row is selected. A last one should select two rows and confirm that Del takes just the upper one.

@@ -4,10 +4,12 @@
  * search, and the Edit button copies a row back into the edits. The tree items are the page's
  * working data: what the cells can't show, such as the real password, the numeric codes, the lens
  * and the fitted circle, sits in item data roles. readRows turns the rows back into records in
- * table order, so sorting or moving rows also reorders the records.
+ * table order, so sorting or moving rows also reorders the records. The buttons act on one row; the
+ * context menu of the table enables or disables all selected rows together.
  */
 #include "halvue/ui/cam_list_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -164,6 +166,45 @@
                 .arg(QString::fromLatin1(port.label));
     }
     return {};
+}
+
+// The table positions of the selected rows, topmost first. The order of selectedItems() need not
+// be the table's, so the positions are sorted: with rows 4 and 2 selected the result is 2, 4.
+std::vector<int> SelectedRows(const QTreeWidget& list) {
+    std::vector<int> rows;
+    for (QTreeWidgetItem* item : list.selectedItems()) {
+        const int row = list.indexOfTopLevelItem(item);
+        if (row >= 0)
+            rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Checks the selected rows that make a usable camera and leaves the others unchecked. Returns one
+// line for each row refused, with the camera's name and the reason. Rows that are checked already
+// are neither tested nor reported.
+QStringList EnableSelectedRows(const QTreeWidget& list) {
+    using Page = CSetCamListDlg;
+    QStringList refused;
+    for (const int row : SelectedRows(list)) {
+        QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->checkState(Page::kColName) == Qt::Checked)
+            continue;
+        const QString name = item->text(Page::kColName);
+        const QString refusal =
+            Refusal(name, item->text(Page::kColAddress), item->text(Page::kColStreamPort),
+                    item->text(Page::kColHttpPort));
+        if (refusal.isEmpty()) {
+            item->setCheckState(Page::kColName, Qt::Checked);
+            continue;
+        }
+        // A row without a name is reported by its number, counted from 1.
+        const QString label =
+            name.trimmed().isEmpty() ? QStringLiteral("Row %1").arg(row + 1) : name;
+        refused << QStringLiteral("%1: %2").arg(label, refusal);
+    }
+    return refused;
 }
 
 }  // namespace
@@ -247,6 +288,29 @@
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
     list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The context menu is made of the list's actions. Unlike the buttons, they act on every
+    // selected row, and they are greyed out while there is none.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addMenuCommand = [this](const char* name, const char* text, auto command) {
+        auto* action = new QAction(QString::fromLatin1(text), list_);
+        action->setObjectName(QString::fromLatin1(name));
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, command);
+        connect(list_, &QTreeWidget::itemSelectionChanged, action, [this, action] {
+            action->setEnabled(!list_->selectedItems().isEmpty());
+        });
+        list_->addAction(action);
+    };
+    addMenuCommand("EnableSelected", "Enable selected cameras", [this] {
+        const QStringList refused = EnableSelectedRows(*list_);
+        // One message for all refused rows, not a box for each.
+        if (!refused.isEmpty() && showWarning)
+            showWarning(QStringLiteral("Not enabled:\n") + refused.join(QLatin1Char('\n')));
+    });
+    addMenuCommand("DisableSelected", "Disable selected cameras", [this] {
+        for (const int row : SelectedRows(*list_))
+            list_->topLevelItem(row)->setCheckState(kColName, Qt::Unchecked);
+    });
     // A style sheet that styles items must also give the selected ones their text colour, or
     // the text vanishes in the row the user picks.
     list_->setStyleSheet(QStringLiteral(
@@ -479,17 +543,12 @@
     list_->addTopLevelItem(item);
 }
 
-// Gives the topmost selected row, or -1 when there is none. The order of selectedItems() need not
-// be the table's, so the lowest index is searched for: with rows 4 and 2 selected the result is 2.
-// The delete, edit, save and move buttons all act on this one row, even when several are selected.
+// Gives the topmost selected row, or -1 when there is none: with rows 4 and 2 selected the result
+// is 2. The delete, edit, save and move buttons all act on this one row, even when several are
+// selected; the commands of the list's context menu act on all of them.
 int CSetCamListDlg::firstSelectedRow() const {
-    int first = -1;
-    for (const QTreeWidgetItem* item : list_->selectedItems()) {
-        const int row = list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item));
-        if (row >= 0 && (first < 0 || row < first))
-            first = row;
-    }
-    return first;
+    const std::vector<int> rows = SelectedRows(*list_);
+    return rows.empty() ? -1 : rows.front();
 }
 
 void CSetCamListDlg::onDel() {
@@ -551,7 +610,8 @@
 }
 
 // The check shared by onAdd and onSave, which also shows the reason for a refusal. Rows made by
-// addEntryRow don't pass through it.
+// addEntryRow don't pass through it; the context menu's enable command puts the unchecked ones
+// among the selected rows to Refusal itself, so that it can report them all in one message.
 bool CSetCamListDlg::acceptable(const Fields& f) {
     const QString refusal = Refusal(f.name, f.address, f.streamPort, f.httpPort);
     if (refusal.isEmpty())
